When a check in the money tests fails, the report is hard to use. An amount held as a QString is printed as raw character objects rather than as readable text. The input of a failing case is echoed unquoted, so an empty text leaves no trace and a non-ASCII byte goes out raw. Failure reports should show produced and expected amounts as plain text and make each table case's input unmistakable. Where a Decimal is involved, they should also say how it read the input. What is checked, and how strictly, must stay the same.

These tests are table driven, so a failure is only as useful as its message. The source line is the same for every row, and the reader depends on the streamed text to find the row and on the printed values to see what went wrong. At present both are weak. The checks themselves are sound, so this is purely about what a failing run says.

The first weakness is how Google Test prints a QString. It has no printer for that type and treats it as a container, so each QChar probably comes out as a two-byte object in hexadecimal. If formatCents(5) wrongly gave "0,5", the report for the comparison with u"0,05"_qs would show two lists of byte pairs to decode by hand. Comparing std::string with a plain literal makes the same failure show "0,5" against "0,05" in quotes. That applies to the normaliseAmount, rounding and formatCents checks. The parseCents checks compare optional integers, so their values need no conversion.

The second weakness is the bare `<< text` and `<< typed`. The limits table has a row whose text is "", and streaming it adds nothing to the message, so the failing row cannot be named. A blank text would look almost the same, and a byte such as \xec would go to the terminal or a report file as it is, where it is not valid UTF-8. Passing the text as a std::string through testing::PrintToString gives `""` for the empty row and `"+1,0\xEC"` for a text ending in that byte. The library already does the quoting and escaping, so I have no reason to write my own.

I considered a PrintTo overload for QString, which would leave the comparisons as they are. Argument-dependent lookup would need it in the global namespace, and if another test source in the same binary also compares QStrings, the printer template could then be instantiated in two different ways. Two small functions in an unnamed namespace, utf8 and quoted, avoid that risk and keep the choice local to these tests.

In the limits test, one row goes through four readings, and each check repeats the input. A SCOPED_TRACE at the top of the loop body states the stored text once and attaches it to any failure in that iteration, which leaves each message free to say which reading disagreed. The Decimal check gains the most. It compares `d ? d->cents() : std::nullopt`, so an unexpected nullopt can mean either that parse refused the text or that cents found it too large. The message now separates these by giving d->text() when there is a value and saying that Decimal does not read the text otherwise.

The rounding test has a similar ambiguity and also leaves out the number of places, although the result depends on it. Its trace names both, for example rounding "000" to 2 places. The comparison then adds the unrounded text, "0,00" for that row, so a wrong digit can be blamed on parsing or on rounding. The ASSERT_TRUE stays in front, so d is never dereferenced when it is empty.

The converted comparisons have to be as strict as before. The expected texts are ASCII digits, commas and minus signs, so their UTF-8 form is the same characters, and any different QString still gives a different std::string. Streamed expressions are evaluated only when a check fails, so the d->text() calls in the messages do not run in a passing test. The traces are built on every iteration, which costs next to nothing for tables of this size.

No new test case is needed, because no behaviour of the money code is in question and every existing row keeps its expected value. The only further requirement is the string header for std::string and std::to_string. The way to confirm the result is to alter one expected value temporarily in each table and read the report.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core;
+
+namespace {
+
+// Google Test prints a QString as a list of QChar objects; as UTF-8 a failure shows the amount.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The text a case starts from, as its failures name it: in quotes, so that an empty or blank
+// one can be seen, and with any byte outside ASCII escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+} // namespace
 
 TEST(Money, AmountIsNormalisedOnItsDecimalDigits) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,8 +46,7 @@
         {"12345678901234567,891", "12345678901234567,89"},
     };
     for (const auto& [typed, normalised] : cases)
-        EXPECT_EQ(normaliseAmount(QString::fromUtf8(typed)), QString::fromUtf8(normalised))
-            << typed;
+        EXPECT_EQ(utf8(normaliseAmount(QString::fromUtf8(typed))), normalised) << quoted(typed);
 }
 
 TEST(Money, SignedTotalsParseToExactCents) {
@@ -54,7 +66,7 @@
         {"+-5", std::nullopt},
         {"+1234567890123456789", std::nullopt}};
     for (const auto& [text, cents] : cases)
-        EXPECT_EQ(parseCents(QString::fromUtf8(text)), cents) << text;
+        EXPECT_EQ(parseCents(QString::fromUtf8(text)), cents) << quoted(text);
 }
 
 // The stored-bytes reading takes a shortcut for the usual "+1234,56"; it must give what the text
@@ -89,15 +101,17 @@
         {"", std::nullopt},
     };
     for (const auto& [text, cents] : cases) {
+        SCOPED_TRACE("stored text " + quoted(text));
         const QByteArray bytes(text);
         const QString asText = QString::fromLatin1(bytes);
-        EXPECT_EQ(parseCents(QByteArrayView(bytes)), cents) << text;
-        EXPECT_EQ(parseCents(QStringView(asText)), cents) << text;
+        EXPECT_EQ(parseCents(QByteArrayView(bytes)), cents) << "read from the stored bytes";
+        EXPECT_EQ(parseCents(QStringView(asText)), cents) << "read from the decoded text";
         const std::optional<Decimal> d = Decimal::parse(asText);
-        EXPECT_EQ(d ? d->cents() : std::nullopt, cents) << text;
+        EXPECT_EQ(d ? d->cents() : std::nullopt, cents)
+            << (d ? "Decimal reads it as " + utf8(d->text()) : "Decimal does not read it");
         // The workbook types only exact amounts; those it types are the same cents.
         if (const std::optional<qint64> typed = workbookCents(bytes)) {
-            EXPECT_EQ(std::optional<Cents>(*typed), cents) << text;
+            EXPECT_EQ(std::optional<Cents>(*typed), cents) << "typed by the workbook";
         }
     }
 }
@@ -114,19 +128,20 @@
         {"000", 2, "0,00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rounding " + quoted(c.text) + " to " + std::to_string(c.places) + " places");
         const std::optional<Decimal> d = Decimal::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->rounded(c.places).text(), QString::fromUtf8(c.shown)) << c.text;
+        ASSERT_TRUE(d) << "Decimal does not read it";
+        EXPECT_EQ(utf8(d->rounded(c.places).text()), c.shown) << "unrounded: " << utf8(d->text());
     }
     EXPECT_FALSE(Decimal::parse(u"-5", false));
 }
 
 TEST(Money, CentsAreWrittenWithTwoDecimalsAndNoExponent) {
-    EXPECT_EQ(formatCents(0), u"0,00"_qs);
-    EXPECT_EQ(formatCents(5), u"0,05"_qs);
-    EXPECT_EQ(formatCents(-30), u"-0,30"_qs);
-    EXPECT_EQ(formatCents(125050), u"1250,50"_qs);
+    EXPECT_EQ(utf8(formatCents(0)), "0,00");
+    EXPECT_EQ(utf8(formatCents(5)), "0,05");
+    EXPECT_EQ(utf8(formatCents(-30)), "-0,30");
+    EXPECT_EQ(utf8(formatCents(125050)), "1250,50");
     const CentsTotal huge = CentsTotal(9999999999999) * 100000; // 100,000 of the largest
-    EXPECT_EQ(formatCents(huge), u"9999999999999000,00"_qs);
-    EXPECT_EQ(formatCents(-huge), u"-9999999999999000,00"_qs);
+    EXPECT_EQ(utf8(formatCents(huge)), "9999999999999000,00");
+    EXPECT_EQ(utf8(formatCents(-huge)), "-9999999999999000,00");
 }
